The snapshot tests in the parameter layout suite check only part of what the stages receive. The output settings (gains, makeup, auto level, soft clip, ceiling, bypass) are not looked at, and several voice, space and density values are missing too, so a value read from the wrong parameter would go unnoticed. Please make the tests cover every field of the voice, space, density and output snapshots, including truncation for the remaining choices and the 0.5 switching point for the output switches. They should also confirm that the defaults written into the snapshot structs agree with the parameter layout's defaults.

The processor hands its stages four plain snapshots: VoiceSettings, SpaceSettings, DensitySettings and OutputSettings. Each is filled from the raw parameter values by the same rule: floats pass unchanged, choices are truncated toward zero, and switches are on at 0.5 or more. The mapping is simple, but it is written field by field, and that is exactly where one name can be typed in place of another.

The present cases touch that mapping only in places. FollowTheRawValues sets colorType, eqMode, compressEnabled, room, roomMode and microShift, and checks the fields that belong to them. The other voice, space and density fields have no expectation there, and the output snapshot is not requested at all. The second case has the same hole: it stores raw values behind the parameters but does not ask for the output settings either.

The consequence is easy to show with an example. Suppose makeupDb were filled from outputGain. With the present lines neither parameter is set and neither field is read, so both snapshot tests pass. With the new lines makeup is 5.5 and outputGain is 2.5, so output.makeupDb would come back as 2.5 and the expectation of 5.5 would fail and name the field.

That example also decides how I choose the values. Every float in FollowTheRawValues gets a number that no other float in the test uses, for instance 61.5 for compress, 12.5 for deEsser and -4.5 for widthTilt. If two floats shared a value, a swap between them would stay hidden. None of the new floats sits at its default either, so a field that merely keeps its struct default is caught as well.

Switches have only two values, so they cannot all differ within one test. I spread them over the two existing cases instead. In the output snapshot, compressEnabled is off and then on, autoLevel is on in both, softClip is off in both, and bypass is on and then off. No two of these four share the same pair, so a swap between any two of them shows in at least one of the cases.

For the floats that go through the harness I keep the tolerance of 1.0e-4f that the room check already uses. setPlain converts to the normalised value and the parameter converts back, so exact equality would be too strict there. All the new values lie on the 0.1 grid of the float parameters, which means snapping does not move them by more than rounding.

The second case writes the raw atomics directly, so it can hold values that no parameter would produce. It stores 1.999 for eqMode and 7.999 for colorType today, and I add the three remaining choices in the same spirit. A lowCutMode of 0.999 must read as 0, where rounding would give 1. A broadcastFitProfile of 0.999 must also read as 0, and a microShiftMode of 1.999 must read as 1.

The output switches get the same boundary treatment as the ones already there. autoLevel at exactly 0.5 has to be on, while softClip and bypass at 0.4999 have to be off. The compressEnabled value of 0.5 is already stored and also feeds the output snapshot, so output.compressEnabled must be true without storing anything more. This matters because the output snapshot carries its own copy of that switch next to the voice one.

For floats, the present case shows that glue at 12.34 arrives unsnapped. I do the same for two output values, -3.21 for inputGain and -0.37 for ceiling. Both are off the 0.1 grid, and both are compared with EXPECT_EQ because the stored float should be handed on bit for bit. A ceiling that was snapped on the way would come back as about -0.4 and fail.

There is one more thing worth pinning down. The snapshot structs carry default member values, such as 45 for compress and -0.3 for ceilingDb, and these repeat numbers that the layout defines separately. If someone changes a default in the layout and forgets the struct, any code that starts from a default-constructed snapshot works with an outdated setting. A third case therefore puts every parameter at its default and compares the four snapshots with default-constructed ones.

That case has to set the defaults explicitly. A new processor holds factory program 0, and the values of that program need not be the layout defaults. Looping over getParameters() and sending getDefaultValue() to each parameter is what the harness does at the start of setNeutral, but setNeutral then switches sections off, so I cannot use it here. The loop is short enough to stand in the test itself.

Comparing whole snapshots calls for a small set of overloads in the anonymous namespace, one per struct, each with one expectation per field. An operator== would report only that two structs differ, and it would have to live outside this test to be of general use. With separate expectations a failure names the field. The two existing cases keep their explicit expectations, because there the literal next to the field name is what a reader wants to see.

I considered a table of parameter ids and member pointers, similar to the expected layout table. It would need separate handling for float, int and bool members and for four struct types, which is more machinery than the checks it replaces. I also leave the gate amount out, since it is not a field of any of these four structs; it has its own settings type, which the gate stage takes separately.

Nothing about the program changes, and the checks that exist stay as they are. The comment at the top of the file describes what the snapshot tests cover, so it has to mention the per-field coverage and the agreement of the defaults as well. The expectations rest on the documented filling rule and on the layout defaults, so they should hold for the processor as it stands. A failure would point to a real mismatch between a field and its parameter.

@@ -5,7 +5,8 @@
  * a few value texts, and that the bypass parameter is the host bypass. It checks how the gate's
  * amount is shown as a threshold in dB and read back from text. Last, it checks that the settings
  * snapshots read the raw values the parameter tree holds, truncating choices and switching on from
- * 0.5.
+ * 0.5, that each snapshot field follows its own parameter, and that the defaults written in the
+ * snapshot structs are the defaults of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,55 @@
     { "ceiling", "Safety Ceiling", -6, -0.1f, -0.3f, "dB", 0 },
     { "bypass", "Bypass", 0, 1, 0, "", 0 },
 };
+
+// Field-by-field comparison of two snapshots, so that a failure names the field. The tolerance
+// covers the trip through 0 ... 1 that a float makes on its way to the raw value.
+constexpr float snapshotTolerance = 1.0e-4f;
+
+void expectSameSettings (const VoiceSettings& actual, const VoiceSettings& expected)
+{
+    EXPECT_NEAR (actual.compress, expected.compress, snapshotTolerance);
+    EXPECT_NEAR (actual.deEsser, expected.deEsser, snapshotTolerance);
+    EXPECT_NEAR (actual.presence, expected.presence, snapshotTolerance);
+    EXPECT_EQ (actual.eqMode, expected.eqMode);
+    EXPECT_EQ (actual.lowCutMode, expected.lowCutMode);
+    EXPECT_EQ (actual.compressEnabled, expected.compressEnabled);
+    EXPECT_EQ (actual.eqEnabled, expected.eqEnabled);
+    EXPECT_NEAR (actual.broadcastFit, expected.broadcastFit, snapshotTolerance);
+    EXPECT_EQ (actual.broadcastFitProfile, expected.broadcastFitProfile);
+}
+
+void expectSameSettings (const SpaceSettings& actual, const SpaceSettings& expected)
+{
+    EXPECT_NEAR (actual.spread, expected.spread, snapshotTolerance);
+    EXPECT_EQ (actual.microShift, expected.microShift);
+    EXPECT_EQ (actual.microShiftMode, expected.microShiftMode);
+    EXPECT_NEAR (actual.widthTilt, expected.widthTilt, snapshotTolerance);
+    EXPECT_EQ (actual.spaceEnabled, expected.spaceEnabled);
+    EXPECT_NEAR (actual.room, expected.room, snapshotTolerance);
+    EXPECT_EQ (actual.roomMode, expected.roomMode);
+    EXPECT_NEAR (actual.roomTilt, expected.roomTilt, snapshotTolerance);
+}
+
+void expectSameSettings (const DensitySettings& actual, const DensitySettings& expected)
+{
+    EXPECT_NEAR (actual.color, expected.color, snapshotTolerance);
+    EXPECT_EQ (actual.colorType, expected.colorType);
+    EXPECT_NEAR (actual.glue, expected.glue, snapshotTolerance);
+    EXPECT_EQ (actual.densityEnabled, expected.densityEnabled);
+}
+
+void expectSameSettings (const OutputSettings& actual, const OutputSettings& expected)
+{
+    EXPECT_NEAR (actual.inputGainDb, expected.inputGainDb, snapshotTolerance);
+    EXPECT_NEAR (actual.makeupDb, expected.makeupDb, snapshotTolerance);
+    EXPECT_EQ (actual.compressEnabled, expected.compressEnabled);
+    EXPECT_NEAR (actual.outputGainDb, expected.outputGainDb, snapshotTolerance);
+    EXPECT_EQ (actual.autoLevel, expected.autoLevel);
+    EXPECT_EQ (actual.softClip, expected.softClip);
+    EXPECT_NEAR (actual.ceilingDb, expected.ceilingDb, snapshotTolerance);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+}
 } // namespace
 
 // Each check runs per index, so any reordering, renaming or range change in the layout fails here
@@ -192,6 +242,29 @@
     h.setPlain (ParameterIds::compressEnabled, 0.0f);
     h.setPlain (ParameterIds::room, 37.5f);
     h.setPlain (ParameterIds::roomMode, 2.0f);
+    // No two floats share a value, so a field filled from the wrong float parameter shows up.
+    h.setPlain (ParameterIds::lowCutMode, 0.0f);
+    h.setPlain (ParameterIds::compress, 61.5f);
+    h.setPlain (ParameterIds::deEsser, 12.5f);
+    h.setPlain (ParameterIds::presence, 82.5f);
+    h.setPlain (ParameterIds::eqEnabled, 1.0f);
+    h.setPlain (ParameterIds::broadcastFit, 24.5f);
+    h.setPlain (ParameterIds::broadcastFitProfile, 1.0f);
+    h.setPlain (ParameterIds::spread, 53.5f);
+    h.setPlain (ParameterIds::microShiftMode, 0.0f);
+    h.setPlain (ParameterIds::widthTilt, -4.5f);
+    h.setPlain (ParameterIds::spaceEnabled, 1.0f);
+    h.setPlain (ParameterIds::roomTilt, 3.5f);
+    h.setPlain (ParameterIds::color, 71.5f);
+    h.setPlain (ParameterIds::glue, 44.5f);
+    h.setPlain (ParameterIds::densityEnabled, 1.0f);
+    h.setPlain (ParameterIds::inputGain, -7.5f);
+    h.setPlain (ParameterIds::makeup, 5.5f);
+    h.setPlain (ParameterIds::outputGain, 2.5f);
+    h.setPlain (ParameterIds::autoLevel, 1.0f);
+    h.setPlain (ParameterIds::softClip, 0.0f);
+    h.setPlain (ParameterIds::ceiling, -2.5f);
+    h.setPlain (ParameterIds::bypass, 1.0f);
     // Each plain value is set through the harness so the snapshots below read what the parameters
     // pass to the raw values.
     h.setPlain (ParameterIds::microShift, 1.0f);
@@ -205,6 +278,31 @@
     EXPECT_EQ (space.roomMode, 2);
     EXPECT_TRUE (space.microShift);
     EXPECT_EQ (density.colorType, 8);
+    EXPECT_EQ (voice.lowCutMode, 0);
+    EXPECT_NEAR (voice.compress, 61.5f, 1.0e-4f);
+    EXPECT_NEAR (voice.deEsser, 12.5f, 1.0e-4f);
+    EXPECT_NEAR (voice.presence, 82.5f, 1.0e-4f);
+    EXPECT_TRUE (voice.eqEnabled);
+    EXPECT_NEAR (voice.broadcastFit, 24.5f, 1.0e-4f);
+    EXPECT_EQ (voice.broadcastFitProfile, 1);
+    EXPECT_NEAR (space.spread, 53.5f, 1.0e-4f);
+    EXPECT_EQ (space.microShiftMode, 0);
+    EXPECT_NEAR (space.widthTilt, -4.5f, 1.0e-4f);
+    EXPECT_TRUE (space.spaceEnabled);
+    EXPECT_NEAR (space.roomTilt, 3.5f, 1.0e-4f);
+    EXPECT_NEAR (density.color, 71.5f, 1.0e-4f);
+    EXPECT_NEAR (density.glue, 44.5f, 1.0e-4f);
+    EXPECT_TRUE (density.densityEnabled);
+
+    const auto output = h.processor->getOutputSettings();
+    EXPECT_NEAR (output.inputGainDb, -7.5f, 1.0e-4f);
+    EXPECT_NEAR (output.makeupDb, 5.5f, 1.0e-4f);
+    EXPECT_FALSE (output.compressEnabled);
+    EXPECT_NEAR (output.outputGainDb, 2.5f, 1.0e-4f);
+    EXPECT_TRUE (output.autoLevel);
+    EXPECT_FALSE (output.softClip);
+    EXPECT_NEAR (output.ceilingDb, -2.5f, 1.0e-4f);
+    EXPECT_TRUE (output.bypass);
 }
 
 // Choices are truncated, not rounded, and a switch is on from exactly 0.5, whatever raw value
@@ -220,6 +318,10 @@
     store (ParameterIds::eqMode, 1.999f);
     store (ParameterIds::roomMode, 2.0f);
     store (ParameterIds::colorType, 7.999f);
+    // 0.999 truncates to choice 0; rounding would give 1.
+    store (ParameterIds::lowCutMode, 0.999f);
+    store (ParameterIds::broadcastFitProfile, 0.999f);
+    store (ParameterIds::microShiftMode, 1.999f);
     // Exactly 0.5 counts as on, 0.4999 as off.
     store (ParameterIds::compressEnabled, 0.5f);
     store (ParameterIds::eqEnabled, 0.4999f);
@@ -229,6 +331,12 @@
     // A float is passed on as stored: 12.34 is not snapped to the 0.1 grid, so the exact
     // comparison below holds.
     store (ParameterIds::glue, 12.34f);
+    // The output settings follow the same rules: on from 0.5, floats off the grid kept as stored.
+    store (ParameterIds::autoLevel, 0.5f);
+    store (ParameterIds::softClip, 0.4999f);
+    store (ParameterIds::bypass, 0.4999f);
+    store (ParameterIds::inputGain, -3.21f);
+    store (ParameterIds::ceiling, -0.37f);
 
     const auto voice = processor.getVoiceSettings();
     const auto space = processor.getSpaceSettings();
@@ -242,4 +350,31 @@
     EXPECT_FALSE (space.spaceEnabled);
     EXPECT_FALSE (density.densityEnabled);
     EXPECT_EQ (density.glue, 12.34f);
-}
+    EXPECT_EQ (voice.lowCutMode, 0);
+    EXPECT_EQ (voice.broadcastFitProfile, 0);
+    EXPECT_EQ (space.microShiftMode, 1);
+
+    const auto output = processor.getOutputSettings();
+    // The same raw switch that voice.compressEnabled reads.
+    EXPECT_TRUE (output.compressEnabled);
+    EXPECT_TRUE (output.autoLevel);
+    EXPECT_FALSE (output.softClip);
+    EXPECT_FALSE (output.bypass);
+    EXPECT_EQ (output.inputGainDb, -3.21f);
+    EXPECT_EQ (output.ceilingDb, -0.37f);
+}
+
+// The snapshot structs repeat the layout's defaults as member defaults; a default changed in one
+// place only fails here.
+TEST (Snapshots, StructDefaultsAreTheLayoutDefaults)
+{
+    ProcessorHarness h;
+    // A new instance holds factory program 0, so every parameter is first put at its default.
+    for (auto* parameter : h.processor->getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    expectSameSettings (h.processor->getVoiceSettings(), VoiceSettings {});
+    expectSameSettings (h.processor->getSpaceSettings(), SpaceSettings {});
+    expectSameSettings (h.processor->getDensitySettings(), DensitySettings {});
+    expectSameSettings (h.processor->getOutputSettings(), OutputSettings {});
+}
